LevelSurvey loses the input type of a loadable facility when the zone that delivers to it has no live trigger. If the input pile is empty, the type comes out blank, although the delivery site still says what it takes. If the pile holds something, the survey reports its top item instead. The type should come from the delivery site whether or not its zone can be entered at the moment. Where several sites feed one pile, sites in enterable zones should keep deciding as today. A site already being destroyed should no longer decide the type.

For each paid input of a loadable facility, the survey first sets input.type from TopTypeOf(*pile) and then lets a matching delivery site override it. The comment there states the intent: what the site takes says it best, even while the pile is empty. The override, however, searches s.zones, so it sees only the zones that became views.

That is the cause of the problem. In the zone loop, a zone for which TriggerOf returns null reaches `if (!trigger) continue;` and never gets a view. This is right for the zone list, because nobody can stand in such a zone. It is wrong for the question of what a pile is fed with, because the site and its resource name are still there. The same loop already makes this distinction for inputPiles: its comment says that a zone without a trigger must still register its sites' piles as inputs. The type is simply not carried along with the pile.

Take a facility with a cost of 3, an empty input pile, and a site named "Ore" in a zone whose trigger is switched off. Today TopTypeOf finds no item and gives an empty string, the search over s.zones finds no site, and input.type stays empty. FactoryView::Input documents the empty string as meaning that nothing tells what the input takes, which is untrue here. If a "Coal" item lies on top of the same pile, the survey reports "Coal". With the site's name noted in the zone loop, both cases give "Ore".

The natural place to take the note is right beside inputPiles.push_back(site->stack.Get()). At that point the spot is known to be a StackResourceSiteWithUI with a live stack, its name is at hand, and the trigger has already been looked up. The code there runs before the trigger test and also for a need that is already met, so a full site is noted as well. The factory loop then reads the collected entries and no longer walks the zone maps again for every input.

I consider two alternatives and reject both. Listing zones without a trigger in s.zones would let the existing search work, but ZoneView is documented as a zone the character can stand in, and the autoplay agent probably plans walks from that list. Searching found.zones in the factory loop would also find the site, but it would repeat the map walk and the cast, and it would need another TriggerOf call to know whether a zone can be entered.

That last question matters because of precedence. The present nested loops assign input.type on every match, so the last matching site wins among the enterable zones. If I merely added the closed zones to that order, a closed zone late in the hierarchy could displace an answer that is correct today. Suppose an enterable zone has an "Ore" site on a pile and a later zone without a trigger has a "Coal" site on the same pile. The present code gives "Ore", and a plain last-match rule over all the sites would give "Coal".

So each entry also records whether its zone is enterable, and DeliveryOnto uses that to rank the sites. A match replaces the current best when the match is enterable or when the best is not. Among enterable sites the last one still wins, exactly as now, and a closed site decides only if no enterable one feeds the pile. In the example above the result remains "Ore", in whichever order the two zones appear. DeliveryOnto returns a pointer to the entry instead of a string, so that "no site" stays distinct from "a site with an empty name", and the latter still overrides the first guess as it does today.

One further difference follows from moving the source. The present search in the factory loop takes whatever spot.Get() returns and does not ask whether the site is being destroyed. The zone loop passes over spots that are being destroyed before it gets to the sites, so such a site leaves no entry. For the rest of that frame the type then comes from another site on the pile, or from the top item if there is none. I think that is the better answer, since the site will accept nothing more.

The pointer that DeliveryOnto returns is safe, because the zone loop has finished filling the vector before the factory loop reads it, and only the type is copied out. The banner comment and the two comments about zones without a trigger have to change too: input types now come from the delivery sites and no longer from the zone views.

A test should pin down the empty pile behind a zone with its trigger disabled, expecting the site's resource name as the input type and still no view for that zone. A second should put a different item on that pile and expect the site's name again. A third should have an enterable and a closed zone feeding one pile, in both hierarchy orders, and expect the enterable site's name each time.

@@ -1,7 +1,7 @@
 /*
  * Builds one snapshot of the game from scratch on every call to Take. Gather first sorts the live
  * components in scope into Found, and the views are then filled from those lists. The order
- * matters: input piles are collected before the piles are judged takeable, zone views come before
+ * matters: input piles are collected before the piles are judged takeable, delivery sites before
  * factory views, which read input types from them, and factory views come before pile views, which
  * read product and activity from them. Only the caller's ProducerWatch carries anything from one
  * survey to the next.
@@ -128,6 +128,26 @@
     return n;
 }
 
+// What one delivery site lays on its pile. Noted for the sites of every zone in scope, because a
+// zone that cannot be entered gets no view but still tells what its facility consumes.
+struct SiteDelivery {
+    const Bag::CollectibleItemStack* pile;
+    std::string type;
+    bool enterable;  // its zone has a live trigger
+};
+
+// The delivery that decides what `pile` takes, or null when no site feeds it. The last one in
+// hierarchy order wins, but a site in an enterable zone outranks any in a zone without a trigger.
+// Points into `deliveries`.
+const SiteDelivery* DeliveryOnto(const Bag::CollectibleItemStack& pile, const std::vector<SiteDelivery>& deliveries) {
+    const SiteDelivery* best = nullptr;
+    for (auto& delivery : deliveries) {
+        if (delivery.pile != &pile) continue;
+        if (!best || delivery.enterable || !best->enterable) best = &delivery;
+    }
+    return best;
+}
+
 // Completing an arena's zone starts its battle: the zone a battlefield names, or one
 // inside an arena.
 bool IsArenaZone(const Building::CommitZone& zone, const std::vector<Brawl::Battlefield*>& battlefields) {
@@ -191,6 +211,8 @@
         int cost;
     };
     std::vector<Feeding> feeding;
+    // Filled while the zones are read; the factory views take their input types from it.
+    std::vector<SiteDelivery> deliveries;
     for (auto* factory : found.factories) {
         auto* loadable = dynamic_cast<Factory::LoadableItemsFactory*>(factory);
         if (!loadable) continue;
@@ -207,7 +229,7 @@
 
     for (auto* zone : found.zones) {
         // Tested only after the spots are read, because a zone without a trigger must still
-        // register its sites' piles as inputs.
+        // register its sites' piles as inputs and what the sites lay on them.
         auto* trigger = TriggerOf(zone->gameObject());
         const bool arena = IsArenaZone(*zone, found.battlefields);
         ZoneView view;
@@ -226,6 +248,7 @@
             if (auto* site = dynamic_cast<Building::StackResourceSiteWithUI*>(spot); site && site->stack) {
                 // Done even for a met need, so a filled site's pile is not offered for taking.
                 inputPiles.push_back(site->stack.Get());
+                deliveries.push_back({site->stack.Get(), name, trigger != nullptr});
                 // If several facilities pay from this pile, the first in hierarchy order is used.
                 // Feed then replaces the kind set above, even in an arena.
                 auto fed =
@@ -239,7 +262,8 @@
             }
             if (need.open > 0) view.needs.push_back(std::move(need));
         }
-        // A zone without a trigger cannot be entered; its needs are nobody's to meet.
+        // A zone without a trigger cannot be entered; its needs are nobody's to meet. What its sites
+        // deliver is already noted, so the facilities they feed still get their input types.
         if (!trigger) continue;
         const engine::Aabb box = trigger->bounds();
         view.centre = (box.min + box.max) * 0.5f;
@@ -268,12 +292,9 @@
                 // A first guess, empty for an empty pile; a matching delivery site overrides it
                 // below.
                 input.type = TopTypeOf(*pile);
-                // What its delivery site takes says it best, even while the pile is empty.
-                for (auto& zone : s.zones)
-                    for (auto& [name, spot] : zone.zone->Map())
-                        if (auto* site = dynamic_cast<Building::StackResourceSiteWithUI*>(spot.Get());
-                            site && site->stack == pile)
-                            input.type = name;
+                // What its delivery site takes says it best, even while the pile is empty or the
+                // site's zone has no live trigger.
+                if (auto* delivery = DeliveryOnto(*pile, deliveries)) input.type = delivery->type;
                 view.inputs.push_back(std::move(input));
             }
         }
